Recording finished runs costs too many round trips to the database. Before any row goes in, each waiting row that was tried before is looked up in TIMESHEET, each remaining row has its project checked, and the project is then read again for its client, so the look-ups grow with the backlog on every try. `isWritten` also selects every column of a row just to learn whether it exists. The number of look-ups should stay small however many runs wait, and a single stopped run should benefit too. The rows written, the runs held back and the error texts must stay as they are.

The cost sits in the try block of `writePending`. For each waiting row with `tried` set it calls `isWritten`, which opens a `TClientDataset` of its own. For each row that remains it calls `ParentRows::Gone`, and `append` then calls `currentClientOf`, which opens another dataset on PROJECT. Nothing is shared between rows, even when they belong to the same project.

That hurts most when rows have piled up. A refused write leaves its rows waiting, and the next try goes through all of them again. On a database server each of these look-ups is at least one round trip, and a person who has just stopped a timer probably waits for them.

The ordinary case wastes work as well. One fresh run on an existing project needs no TIMESHEET look-up, but its project is looked up twice: once to learn that it is there, and once to read `PR_CL`. One read of PROJECT answers both questions.

The statements are also wider than they need to be. `isWritten` builds its SELECT from a `TSQLFilter` with only a criterion on `TS_PK`, and `currentClientOf` does the same on PROJECT, so each probably fetches every column. For a timesheet that includes the notes, while the caller only wants to know whether a row came back.

I therefore want to ask by set. One statement finds which of the tried keys TIMESHEET holds, and one reads `PR_PK` and `PR_CL` for the distinct projects of the rows that still have to go in. Both have the same shape, a few columns of one table with the key in an IN list, so a small helper, `rowsByKey`, serves both. `writtenKeys` and `currentClients` turn its rows into a set and a hash.

An alternative is to remember each project's answer in the loop and keep the single look-ups. That helps when many runs share a project, but the statements still grow with the number of projects, and the `isWritten` calls gain nothing because every row has its own key. Keeping answers between tries would be wrong, since a project can be deleted or given another client in the meantime. The new look-ups are read afresh on each call of `writePending`.

IN lists have a limit: older Firebird servers take at most 1500 values. I split the keys into groups of 500, which also keeps the statement text moderate. A backlog above 500 distinct keys costs a second statement, and an empty set of keys runs none, so a first try still does not touch TIMESHEET to look for itself. The keys go through `TSQLFilter::Quoted`, and the SQL is filled by a single `arg` call with four arguments, so a percent sign inside a key is not taken for a placeholder.

A deleted project has to be recognised exactly as before. A project that comes back from the PROJECT statement is certainly there. For one that does not, I still ask `ParentRows::Gone` and hold the row back only if it names something. This keeps that helper as the authority on what counts as gone, and its cost falls only on rows whose project was not found. An empty project key is left out of the list and goes to `Gone` as well, which by its contract misses nothing for an empty key, so such a run is still appended.

The client rule also has to survive. Today `currentClientOf` returns the project's `PR_CL`, or the run's own `clientKey` when the project is missing or names no client. In the new loop I copy the row, replace `clientKey` in the copy only when the looked-up client is not empty, and append the copy. `append` then writes `run.clientKey` to `TS_CL`. I do not change the waiting row itself: if the project loses its client before a later try, the fallback must still be the client the run started with. The copy costs little, because its strings are implicitly shared.

Take three waiting rows with keys A, B and C, all tried before. A and B are on project P1, C is on P2, B is already in TIMESHEET, and P2 has been deleted. The present code calls `isWritten` three times and drops B, calls `Gone` for A and C, and reads the client for A, which makes six look-ups. The new code asks TIMESHEET once with three keys and drops B, asks PROJECT once for P1 and P2, and calls `Gone` once for C. That is three look-ups, with the same outcome: A is appended with P1's current client and C is held back.

With forty tried rows on three existing projects, none of them in yet, the present loop makes forty calls of each kind, 120 in all. The new one makes two statements. The inserts themselves presumably remain one per row, and I leave that part alone.

Failures take the same path as before. The new reads run inside the same try block, so an `EDatabaseError` still reaches the catch that cancels the dataset and stores the message. `m_waiting` is still assigned only after the TIMESHEET look-up has succeeded, so a connection that breaks there loses no row. The order of the rows is kept, because the loops still walk the list and use the sets only for membership tests.

`isWritten` keeps its signature and its promise to throw `EDatabaseError`. It becomes a call of `writtenKeys` with one key and returns whether anything was found. Recovery of runs after a crash calls it too, so that path also stops reading whole timesheet rows. One thing to check is that the keys carry no trailing blanks: the sets compare strings exactly, whereas the engine pads them, and a dataset trims CHAR values. Generated record keys almost certainly satisfy this.

Tests should pin down the mixed backlog: several refused rows, one of them already in the table, two on one project and one on a deleted project, then a single `writePending`. They should check that no row is doubled, that the row on the deleted project still waits, and that `TS_CL` holds the client its project has now. A second case should cover a project without a client, where the run's own client must be written. A backlog of 501 rows would exercise the boundary between two groups of keys.

@@ -10,6 +10,9 @@
 #include "data/TdmData.h"
 #include "dataset/DatabaseError.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // The notes' lines joined by CR LF pairs, as the other dialogs store them. No pair
@@ -18,19 +21,52 @@
     return notes.split(QLatin1Char('\n')).join(QLatin1String("\r\n"));
 }
 
-// The client the run's project has now: a run kept across a client change of its
+// Older Firebird servers take 1500 values in an IN list at most.
+constexpr qsizetype KeysPerStatement = 500;
+
+// These columns of the table's rows whose key, the first column, is among the
+// keys: one statement for many rows. Throws EDatabaseError.
+QList<DatasetRow> rowsByKey(const QString& table, const QStringList& columns,
+                            const QSet<QString>& keys) {
+    QStringList quoted;
+    for (const QString& key : keys)
+        quoted << TSQLFilter::Quoted(key);
+    QList<DatasetRow> found;
+    for (qsizetype from = 0; from < quoted.size(); from += KeysPerStatement) {
+        TClientDataset rows;
+        rows.setCommandText(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
+                .arg(columns.join(QLatin1String(", ")), table, columns.first(),
+                     quoted.mid(from, KeysPerStatement).join(QLatin1String(", "))));
+        rows.open();
+        for (int i = 0; i < rows.storedRows().rowCount(); ++i)
+            found.append(rows.storedRows().row(i));
+    }
+    return found;
+}
+
+// Those of the keys that TIMESHEET holds.
+QSet<QString> writtenKeys(const QSet<QString>& keys) {
+    QSet<QString> written;
+    const QList<DatasetRow> rows =
+        rowsByKey(QStringLiteral("TIMESHEET"), QStringList{QStringLiteral("TS_PK")}, keys);
+    for (const DatasetRow& row : rows)
+        written << row.at(0).toString();
+    return written;
+}
+
+// The client each project has now (empty when it names none), by project key; a
+// project not found is left out. A run kept across a client change of its
 // project (written at the next start, say) goes with its project, as the
-// timesheets written before the change did. The run's own client when the
-// project names none.
-QString currentClientOf(const TimerRun& run) {
-    TSQLFilter filter(QStringLiteral("PROJECT"));
-    filter.AddEquals(QStringLiteral("PR_PK"), run.projectKey, false, QStringLiteral("AND"));
-    TClientDataset project;
-    project.setCommandText(filter.GetSelectSQL());
-    project.open();
-    const QString client =
-        project.isEmpty() ? QString() : project.value(QStringLiteral("PR_CL")).toString();
-    return client.isEmpty() ? run.clientKey : client;
+// timesheets written before the change did.
+QHash<QString, QString> currentClients(const QSet<QString>& projects) {
+    QHash<QString, QString> clients;
+    const QList<DatasetRow> rows =
+        rowsByKey(QStringLiteral("PROJECT"),
+                  QStringList{QStringLiteral("PR_PK"), QStringLiteral("PR_CL")}, projects);
+    for (const DatasetRow& row : rows)
+        clients.insert(row.at(0).toString(), row.at(1).toString());
+    return clients;
 }
 
 } // namespace
@@ -49,6 +85,7 @@
 // Every waiting row is appended afresh at each try. A row tried before may be in
 // already: a commit whose answer the lost connection swallowed went through, and
 // writing it again would double it (or be refused for its key for ever).
+// Such rows, and the projects of the others, are looked up together, not row by row.
 bool TimesheetRowWriter::writePending() {
     m_error.clear();
     m_gone.clear();
@@ -58,17 +95,35 @@
     try {
         m_dataset.open();
         m_dataset.cancelUpdates();
+        QSet<QString> tried;
+        for (const Row& row : std::as_const(m_waiting))
+            if (row.tried)
+                tried << row.key;
+        const QSet<QString> written = writtenKeys(tried);
         QList<Row> waiting;
-        for (const Row& row : std::as_const(m_waiting))
-            if (!row.tried || !isWritten(row.key))
-                waiting << row;
+        QSet<QString> projects;
+        for (const Row& row : std::as_const(m_waiting)) {
+            if (row.tried && written.contains(row.key))
+                continue;
+            waiting << row;
+            if (!row.run.projectKey.isEmpty())
+                projects << row.run.projectKey;
+        }
         m_waiting = waiting;
-        for (const Row& row : std::as_const(m_waiting)) {
-            if (ParentRows::Gone(row.run.projectKey, row.run.projectName, QString(), QString())
-                    .isEmpty())
-                append(row);
-            else
+        const QHash<QString, QString> clients = currentClients(projects);
+        for (const Row& row : std::as_const(m_waiting)) {
+            const QString& project = row.run.projectKey;
+            if (!clients.contains(project) &&
+                !ParentRows::Gone(project, row.run.projectName, QString(), QString()).isEmpty()) {
                 gone << row;
+                continue;
+            }
+            // The waiting row keeps the run's own client, for a project that names none.
+            Row current = row;
+            const QString client = clients.value(project);
+            if (!client.isEmpty())
+                current.run.clientKey = client;
+            append(current);
         }
     } catch (const EDatabaseError& e) {
         m_dataset.cancel();
@@ -142,12 +197,7 @@
 }
 
 bool TimesheetRowWriter::isWritten(const QString& key) {
-    TSQLFilter filter(QStringLiteral("TIMESHEET"));
-    filter.AddEquals(QStringLiteral("TS_PK"), key, false, QStringLiteral("AND"));
-    TClientDataset row;
-    row.setCommandText(filter.GetSelectSQL());
-    row.open();
-    return !row.isEmpty();
+    return !writtenKeys({key}).isEmpty();
 }
 
 void TimesheetRowWriter::append(const Row& row) {
@@ -168,7 +218,7 @@
     set("TS_RATE", run.rate);
     set("TS_BILLABLE", run.billable ? 1 : 0);
     set("TS_AMOUNT", run.billable ? CalcAmount(run.rate, elapsed) : 0.0);
-    set("TS_CL", currentClientOf(run));
+    set("TS_CL", run.clientKey); // the project's client now, see writePending
     set("TS_PR", run.projectKey);
     set("TS_USER", options->Person());
     set("TS_CA", run.categoryKey);
